The KCS error exit tests state more than they check. The test that takes the exit after a held IBF describes the writes that follow the abort, but never compares them, and it can index before the start of the access log if the abort comes too early. The test of tries against time left should also hold its claims of no stall and no interface faults.

The test finds the first GET_STATUS/ABORT write and then looks at the two accesses before it. The only guard is ASSERT_LT, which catches a search without a hit. Abort is a size_t, so if a broken transfer wrote the abort as its first access, Abort would be 0 and Abort - 2 would wrap to 18446744073709551614. The vector would then be indexed far out of range, and the test program would probably crash instead of reporting a failure. A lower bound of 2, also asserted, turns that into an ordinary failed check.

The access directly before the abort is meant to be the dummy being read away, yet only its port is compared. An access of {true, IPMI_KCS_DATA_PORT, 0x05} satisfies the present check although it is a write. With Write checked as well, that access fails, while a read of any value still passes. I leave the value open because the test has no interest in what the dummy holds. SimKcs also records a write over a full output buffer as a fault, but the direct check says what is wrong at the place where the comment makes the claim.

The comment after that lists the 00h byte, the READ after the status code, the dummy and the repeated request, but the line below it compares only the completed request. I collect the writes after the abort and compare them in order: 0x00 and IPMI_KCS_READ for the exit, then WRITE_START, 0x00, 0x09, WRITE_END and 0x05 for the request, then one READ for each of the three response bytes. That makes ten writes. WRITE_END stands before 0x05 because it marks the next data byte as the last one. I compare writes only, since a full log would also pin how many status polls each wait makes, which is not the subject here. The dummy is a read, so the new comment leaves it to the simulated interface, which records a fault when the host writes while OBF is set.

In the test of the time left, the loop checks the status code and the final idle status, but neither the stall total nor the recorded faults. The total matters because the row with exactly IPMI_KCS_POLL_INTERVAL_US left allows all IPMI_KCS_TRIES tries only if no try stalls. A single stall of 50 microseconds would spend that row's whole allowance. The total is therefore expected to be 0 in every row, and since nothing in this test should stall, it needs no difference between rows. The fault check matters most in the row with 0 microseconds left, where the error exit still has to respect IBF and OBF.

The transfer code itself needs no change, and the existing comparisons all stay. The new expectations follow from the KCS sequence and from what SimKcs.h describes, so they should hold for the program as it stands.

@@ -588,15 +588,36 @@
            Accesses[Abort].Value == IPMI_KCS_GET_STATUS_ABORT)) {
     Abort++;
   }
-  // Must hold before the log is indexed, since a search without a hit ends one past the last
-  // access.
+  // Both must hold before the log is indexed: a search without a hit ends one past the last
+  // access, and an abort among the first two accesses would put Abort - 2 before the log's start.
   ASSERT_LT(Abort, Accesses.size());
+  ASSERT_GE(Abort, 2u);
   // Before it: the status read that found IBF clear, the dummy read away.
   EXPECT_EQ(Accesses[Abort - 2], (SimPortAccess{false, IPMI_KCS_STATUS_PORT, 0x81}));
   // The status 0x81 is the write state with IBF clear and OBF set. The set OBF is why a data read
   // has to stand between it and the abort.
   EXPECT_EQ(Accesses[Abort - 1].Port, IPMI_KCS_DATA_PORT);
-  // Then: the 00h byte, READ after the status code, the dummy; the request again.
+  EXPECT_FALSE(Accesses[Abort - 1].Write);
+  // Then the writes: the 00h byte and READ after the status code; the request again, WRITE_END
+  // before its last byte; a READ after each of the three response bytes. The reads between them
+  // are left out: a dummy not read away is a fault at the next write.
+  std::vector<SimPortAccess> Writes;
+  for (size_t Index = Abort + 1; Index < Accesses.size(); Index++) {
+    if (Accesses[Index].Write) {
+      Writes.push_back(Accesses[Index]);
+    }
+  }
+  EXPECT_EQ(Writes, (std::vector<SimPortAccess>{
+                        {true, IPMI_KCS_DATA_PORT, 0x00},
+                        {true, IPMI_KCS_DATA_PORT, IPMI_KCS_READ},
+                        {true, IPMI_KCS_COMMAND_PORT, IPMI_KCS_WRITE_START},
+                        {true, IPMI_KCS_DATA_PORT, 0x00},
+                        {true, IPMI_KCS_DATA_PORT, 0x09},
+                        {true, IPMI_KCS_COMMAND_PORT, IPMI_KCS_WRITE_END},
+                        {true, IPMI_KCS_DATA_PORT, 0x05},
+                        {true, IPMI_KCS_DATA_PORT, IPMI_KCS_READ},
+                        {true, IPMI_KCS_DATA_PORT, IPMI_KCS_READ},
+                        {true, IPMI_KCS_DATA_PORT, IPMI_KCS_READ}}));
   EXPECT_EQ(Kcs.Requests(), (std::vector<Bytes>{{0x00, 0x09, 0x05}}));
   // A stall after every status read but the one that found IBF clear.
   EXPECT_EQ(Firmware.StalledMicroseconds(), (UINT64)(21000 - 1) * IPMI_KCS_POLL_INTERVAL_US);
@@ -677,6 +698,10 @@
     EXPECT_EQ(Kcs.Requests().size(), Tries[Index]);
     EXPECT_TRUE(Context.StatusCodeRead);
     EXPECT_EQ(Context.StatusCode, SimKcs::kStatusUnspecified);
+    // No row stalls, so the total over the rows stays 0 and the time left alone sets the tries.
+    EXPECT_EQ(Firmware.StalledMicroseconds(), 0u);
+    // Also with no time left the error exit keeps to IBF and OBF.
+    EXPECT_TRUE(Kcs.Faults().empty()) << Kcs.Faults()[0];
     EXPECT_EQ(Kcs.Status(), 0x00);
   }
 }
